Editing a cursor's custom size in the detail view gives inconsistent results. The preview draws the picture in the graphic's proportions while the hot spot marker follows the custom size, and a very narrow cursor can turn a click into an invalid hot spot. A typed height may be ignored, or a typed coordinate may shift the other one, because the fields cut fractions off. Resizing after a drag uses the press position. Proportional scaling can push a side outside 1..999. A name without a cursor keeps the previous size. Picture, marker, fields and stored values should agree, and proportional sizes should stay within 1..999 unless they equal the graphic's own size.

The cursor has one size, but the view works with it in several forms. The cursor holds floats, the number fields hold integers with the fraction cut off, the preview fits the picture into a square, and `relativeHotspot` keeps the hot spot as a fraction of the size. As long as the size is the graphic's own, these forms mostly agree. An explicit size with other proportions, or a fractional side, pulls them apart.

The preview shows this most plainly. `draw` computes its own `fitted` rectangle from the graphic's width and height, while `mappingFor` works from `cursorSize`. Take a 32 x 32 graphic with an explicit size of 64 x 32 and a preview of 96. The picture fills the 96 x 96 square, but the mapping uses an area 96 wide and 48 high that starts 24 below the top. A hot spot on the cursor's lower edge is therefore marked at 72, well inside a picture that ends at 96.

I want one fit that the picture, the marker and the mouse share. `PreviewFit` holds the rectangle the cursor fills and the size it is divided by, and it has both conversions. `draw` takes its rectangle from it, so in the example the picture becomes 96 x 48 at an offset of 24. The alternative is to make the mapping follow the graphic instead. That would also make the two agree, but the preview would then hide the distortion that the user has just typed in.

Cursors at their graphic's size must look as they do today. The old drawing code multiplies `gw` by `s / gh`, and the mapping multiplies the same two factors in the other order, so both round to the same value. Without a usable graphic the fit is the whole square, which is also what `draw` starts from now. The mapping expressions keep their order of operations, because the program's tests compare converted points exactly.

The mapping also has a division problem. A cursor of 1 x 999 gives a displayed width of `std::floor(96 / 999)`, which is 0, and an origin 48 to the right. A press exactly on that column computes 0 divided by 0, and the resulting NaN passes through the `std::min` and `std::max` clamp, because every comparison with NaN is false. I hold the shorter side of the picture to at least one unit, which removes the zero divisor for both axes.

The typed sizes fail for a different reason. `receive` passes both integers to `setCustomSize`, and `setCustomSize` finds the leading side by comparing `w` with the exact current width. On a 48 x 32 graphic with proportional scaling, typing height 17 gives width 25.5, and the field shows 25. Typing height 20 next sends (25, 20). Since 25 differs from 25.5, the width is taken as the edited side, and the height becomes about 16.67 instead of 20.

The cure belongs where the integers are read. `fieldValue` returns the held float when the field still shows that float cut off, and the typed integer otherwise. The second edit then arrives as (25.5, 20), the width matches, the height leads, and the result is 30 x 20. I could pass a flag naming the edited field, but `setCustomSize` is public with two floats and has other callers, so I leave its signature alone.

The hot spot fields have the same weakness, and the same helper repairs it. If a drag leaves the hot spot at (8, 13.3), the fields show 8 and 13. Typing 10 for x currently sends (10, 13) and loses the fraction of y, which the user never touched. With the held value read from the cursor, the call gets (10, 13.3). One consequence is that retyping the number already on display keeps the exact value instead of cutting it. I find that right, since the user asks for what the field already shows.

Proportional scaling needs limits of its own. The size fields accept 1 to 999, but that range covers only the typed side. On a 64 x 32 graphic, a typed height of 999 currently stores a width of 1998. At the other end, width 16 on a 64 x 2 graphic stores a height of 0.5, which the field shows as 0. `proportionalSize` checks the result and, when a side leaves the range, puts that side on the limit and lets the other follow. These inputs then give 999 x 499.5 and 32 x 1.

The graphic's own size has to escape that limit, or a graphic wider than 999 could not return to its natural size. The helper therefore returns such a size unchanged. Limiting can also land exactly on the graphic's size: with a 999 x 500 graphic, height 999 ends at 999 x 500. That is not a deviation, so I drop the `hadSize` condition and clear the explicit size whenever the result equals the graphic. A graphic more than 999 times as long as it is wide cannot satisfy both limits, and there the upper limit wins if the longer side exceeds it, the lower limit wins otherwise, or the graphic's own size is restored.

I also multiply before dividing when the following side is computed. Today `gw * (h / gh)` rounds the quotient first, so a result that should be whole can land just below it, and the cast to an integer then shows one less. With whole inputs of this magnitude the product is exact, so a whole result stays whole. With proportional scaling off, both sides are stored as given, as they are now.

The drag problem comes from `mouseDown` being the mouse handler that refreshes `relativeHotspot`. `mouseDrag` and `mouseUp` go through `hotspotStep`, which only sets the hot spot. If I press at (8, 8) on a 32 x 32 cursor, drag to (24, 24) and then double the size, the stored fraction is still 0.25, and the hot spot jumps to (16, 16) instead of (48, 48). Refreshing the fraction inside `hotspotStep` covers every step. I do not put it into `setHotspot`, because `setCustomSize` calls that with rounded positions, and the rounding would then add up over several resizes.

The size fields also keep old numbers. `refreshSizeFields` returns at once when `cursor` is null, so a name without a cursor probably still shows the size of the one before it. `shownSize` answers (0, 0) for null, so the early return can go. `setGraphic` can then use the same refresh instead of first writing the graphic's size over a possibly explicit one. Before the fields are bound again, `setCustomSize` refreshes the integers, so binding starts from current numbers.

Tests should pin the two height edits on a 48 x 32 graphic, a typed x beside a fractional y, and a drag followed by a resize. They should also cover both limits, the return to the graphic's size with proportional scaling, and a 1 x 999 cursor pressed at the left edge of its picture, where the hot spot must stay finite. For the drawing, a stretched cursor should have its picture and the mapped corners coincide. The signatures in use stay the same, but a caller that passes more than 999 with proportional scaling on now gets a limited size.

@@ -1,4 +1,5 @@
 // The cursor detail view: preview, hot spot, size and graphic of one cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -21,6 +22,9 @@
 // relativeHotspot holds the hot spot as a fraction of the size, so that setCustomSize can move it
 // in proportion. A change of cursor, graphic or size binds the fields again, because the hot spot
 // ranges come from the graphic.
+// The cursor may hold fractions, while the fields show them cut off. An edit of one field must not
+// cut the other one's value, so receive reads the fields through fieldValue.
+// The picture, the hot spot marker and the mouse share one fit of the cursor into the preview.
 const char DetailView::kTypeName[] = "CursorsDetailView";
 
 namespace {
@@ -31,6 +35,10 @@
 // The panel's value fields, in binding order.
 const char* const kFieldNames[] = {"editCursorHotspotX", "editCursorHotspotY", "editCursorCustomWidth",
                                    "editCursorCustomHeight"};
+
+// The range of a typed size. A side that follows the other in proportion is held to it as well.
+constexpr int32_t kMinSide = 1;
+constexpr int32_t kMaxSide = 999;
 
 // A null start and an object of another type both give null, so a panel without a given field or
 // label just goes without it. Callers must test the result.
@@ -56,6 +64,39 @@
     // then divide by either side.
     return s.x > 0.0f && s.y > 0.0f ? s : vec2{0, 0};
 }
+
+// The size the number fields show. An explicit size is shown even if the graphic is missing or
+// empty. Without one, the size counts only with a usable graphic, and is otherwise (0, 0).
+vec2 shownSize(OX_Cursor* cursor) {
+    return cursor && cursor->hasExplicitSize() ? cursor->getSize() : cursorSize(cursor);
+}
+
+// The value a number field stands for. A field that shows 25 for a held 25.5 still means 25.5;
+// any other number was typed and counts as it is.
+float fieldValue(int32_t field, float held) {
+    return field == static_cast<int32_t>(held) ? held : static_cast<float>(field);
+}
+
+// The size in the graphic's proportions whose leading side is the wanted one. On a 64 x 32 graphic
+// a leading width of 128 gives height 64, and a leading height of 16 gives width 32.
+// A result outside the typed range is moved back into it with the proportions kept: height 999
+// would need width 1998, so it becomes 999 x 499.5. The graphic's own size is always allowed.
+vec2 proportionalSize(vec2 graphic, vec2 wanted, bool heightLeads) {
+    // The product comes first, so that a whole result is not rounded to just below itself.
+    const auto widthFor = [graphic](float h) { return graphic.x * h / graphic.y; };
+    const auto heightFor = [graphic](float w) { return graphic.y * w / graphic.x; };
+    const vec2 size = heightLeads ? vec2{widthFor(wanted.y), wanted.y} : vec2{wanted.x, heightFor(wanted.x)};
+    if (size.x == graphic.x && size.y == graphic.y) return size;
+
+    const float smallest = static_cast<float>(kMinSide);
+    const float largest = static_cast<float>(kMaxSide);
+    const bool wide = graphic.x >= graphic.y;
+    const float longer = wide ? size.x : size.y;
+    const float shorter = wide ? size.y : size.x;
+    if (longer > largest) return wide ? vec2{largest, heightFor(largest)} : vec2{widthFor(largest), largest};
+    if (shorter < smallest) return wide ? vec2{widthFor(smallest), smallest} : vec2{smallest, heightFor(smallest)};
+    return size;
+}
 }  // namespace
 
 DetailView::DetailView(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -81,10 +122,14 @@
         // setHotspot must run before updateRelativeHotspot: it may clamp the typed value, and the
         // fraction has to come from the clamped hot spot.
         if (data == &hotspotX || data == &hotspotY) {
-            setHotspot(vec2{static_cast<float>(hotspotX), static_cast<float>(hotspotY)});
+            const vec2 held = cursor ? cursor->getHotSpot() : hotspot;
+            setHotspot(vec2{fieldValue(hotspotX, held.x), fieldValue(hotspotY, held.y)});
             updateRelativeHotspot();
         } else if (data == &customWidth || data == &customHeight) {
-            setCustomSize(static_cast<float>(customWidth), static_cast<float>(customHeight));
+            // The side that was not typed arrives exactly as the cursor holds it, which is how
+            // setCustomSize tells the leading side.
+            const vec2 held = shownSize(cursor);
+            setCustomSize(fieldValue(customWidth, held.x), fieldValue(customHeight, held.y));
         }
     } else if (message == kMsgControlDeleted && sender && sender == static_cast<OX_Object*>(listView)) {
         listView = nullptr;
@@ -115,7 +160,10 @@
         int32_t* value;
         int32_t minimum, maximum;
     };
-    const Field fields[] = {{&hotspotX, 0, gw}, {&hotspotY, 0, gh}, {&customWidth, 1, 999}, {&customHeight, 1, 999}};
+    const Field fields[] = {{&hotspotX, 0, gw},
+                            {&hotspotY, 0, gh},
+                            {&customWidth, kMinSide, kMaxSide},
+                            {&customHeight, kMinSide, kMaxSide}};
     // Entries pair with kFieldNames by index; a field added to one table alone stops the build
     // here.
     static_assert(std::size(fields) == std::size(kFieldNames));
@@ -134,10 +182,8 @@
 }
 
 void DetailView::refreshSizeFields() {
-    if (!cursor) return;
-    // An explicit size is shown even if the graphic is missing or empty. Without one, the size
-    // counts only with a usable graphic, and the fields otherwise show 0.
-    const vec2 s = cursor->hasExplicitSize() ? cursor->getSize() : cursorSize(cursor);
+    // Without a cursor the fields show 0, not the size of the cursor shown before.
+    const vec2 s = shownSize(cursor);
     customWidth = static_cast<int32_t>(s.x);
     customHeight = static_cast<int32_t>(s.y);
 }
@@ -195,9 +241,7 @@
         viewMan->addCursor(OX_Cursor::create(cursorName, graphic, hotspot, vec2{0, 0}, false));
         cursor = viewMan->getCursor(cursorName);
     }
-    OX_Graphic* g = usableGraphic(cursor);
-    customWidth = g ? static_cast<int32_t>(g->getWidth()) : 0;
-    customHeight = g ? static_cast<int32_t>(g->getHeight()) : 0;
+    refreshSizeFields();
     showGraphicInfo();
     bindFields();
     if (cursor) {
@@ -238,30 +282,23 @@
 void DetailView::setCustomSize(float w, float h) {
     OX_Graphic* g = usableGraphic(cursor);
     if (!g) return;
-    const float gw = g->getWidth(), gh = g->getHeight();
-    const bool hadSize = cursor->hasExplicitSize();
-    const vec2 current = hadSize ? cursor->getSize() : vec2{gw, gh};
+    const vec2 graphic{g->getWidth(), g->getHeight()};
+    const vec2 current = cursor->hasExplicitSize() ? cursor->getSize() : graphic;
     if (w == current.x && h == current.y) return;
-    // The side that changed leads, and the other follows the graphic's proportions. On a 64 x 32
-    // graphic a new width of 128 gives height 64; with the width unchanged, a new height of 16
-    // gives width 32.
-    if (scaleProportional) {
-        if (w == current.x)
-            w = gw * (h / gh);
-        else
-            h = w / gw * gh;
-    }
-    // An explicit size that returns to the graphic's own is removed rather than stored, so
-    // hasExplicitSize is meant to mark only a real deviation. The test follows the scaling because
-    // that may change either side.
-    const bool isGraphicSize = w == gw && h == gh;
-    if (!hadSize || !isGraphicSize)
-        cursor->setSize(vec2{w, h}, true);
+    // The side that changed leads, and the other follows the graphic's proportions. With the width
+    // unchanged the height leads, otherwise the width does.
+    vec2 size{w, h};
+    if (scaleProportional) size = proportionalSize(graphic, size, w == current.x);
+    // A size equal to the graphic's own is removed rather than stored, so hasExplicitSize is meant
+    // to mark only a real deviation. The test follows the scaling because that may change either
+    // side, and its limits may end on the graphic's size too.
+    if (size.x == graphic.x && size.y == graphic.y)
+        cursor->setSize(vec2{0, 0}, false);
     else
-        cursor->setSize(vec2{0, 0}, false);
+        cursor->setSize(size, true);
     const vec2 now = cursorSize(cursor);
-    customWidth = static_cast<int32_t>(now.x);
-    customHeight = static_cast<int32_t>(now.y);
+    // Also when the limits led back to the current size: the field still holds the typed number.
+    refreshSizeFields();
     bindFields();
     // Uses the fraction without recomputing it, so rounding does not add up over several resizes.
     // A fraction of 0.25 puts the hot spot at 8 for width 32 and at 16 for width 64.
@@ -277,45 +314,56 @@
 }
 
 namespace {
-struct Mapping {
-    vec2 displayed, source, origin;
+// How the cursor lies in the preview. Drawing and both conversions use the same fit, so the marker
+// stays on the picture when a custom size leaves the graphic's proportions.
+struct PreviewFit {
+    OX_Rect picture;  // the part of the preview that the cursor fills
+    vec2 size;        // the cursor size shown there
+
+    vec2 toView(vec2 p) const {
+        return vec2{p.x * picture.w / size.x + picture.x, p.y * picture.h / size.y + picture.y};
+    }
+    // Inverse of toView. In a preview of 100 at x = 0, a 20 x 40 cursor maps x = 50 back to (50 -
+    // 25) * 20 / 50 = 10.
+    vec2 toCursor(vec2 q) const {
+        return vec2{(q.x - picture.x) * size.x / picture.w, (q.y - picture.y) * size.y / picture.h};
+    }
 };
-// Fits the cursor into the square preview with its longer side filling it. For s = 100 and a 20 x
-// 40 cursor, displayed is 50 x 100 and the origin moves right by 25. Without a usable size, source
-// equals displayed, so the mapping is a plain shift.
-Mapping mappingFor(OX_Cursor* cursor, const OX_Rect& preview, float s) {
-    Mapping m{{s, s}, {s, s}, {preview.x, preview.y}};
+
+// Fits the cursor into the square preview with its longer side filling it. For a preview of 100 and
+// a 20 x 40 cursor, the picture is 50 x 100 and moves right by 25. The shorter side keeps at least
+// one unit: a 1 x 999 cursor would otherwise get a picture of width 0, by which toCursor divides.
+// Without a usable size the picture is the whole preview and the conversion a plain shift.
+PreviewFit fitPreview(OX_Cursor* cursor, const OX_Rect& preview) {
+    PreviewFit fit{preview, {preview.w, preview.h}};
     const vec2 size = cursorSize(cursor);
-    if (size.x <= 0.0f || size.y <= 0.0f) return m;
-    m.source = size;
+    if (size.x <= 0.0f || size.y <= 0.0f) return fit;
+    fit.size = size;
     if (size.y > size.x) {
-        m.displayed.x = std::floor(s / size.y * size.x);
-        m.origin.x += std::floor((s - m.displayed.x) * 0.5f);
+        fit.picture.w = std::max(std::floor(preview.w / size.y * size.x), 1.0f);
+        fit.picture.x += std::floor((preview.w - fit.picture.w) * 0.5f);
     } else if (size.y < size.x) {
-        m.displayed.y = std::floor(s / size.x * size.y);
-        m.origin.y += std::floor((s - m.displayed.y) * 0.5f);
-    }
-    return m;
+        fit.picture.h = std::max(std::floor(preview.h / size.x * size.y), 1.0f);
+        fit.picture.y += std::floor((preview.h - fit.picture.h) * 0.5f);
+    }
+    return fit;
 }
 }  // namespace
 
-vec2 DetailView::toViewPoint(vec2 p) const {
-    const Mapping m = mappingFor(cursor, previewRect(), previewSize);
-    return vec2{p.x * m.displayed.x / m.source.x + m.origin.x, p.y * m.displayed.y / m.source.y + m.origin.y};
-}
-
-// Inverse of toViewPoint. In a preview of 100 at x = 0, a 20 x 40 cursor maps x = 50 back to (50 -
-// 25) * 20 / 50 = 10. Points outside the picture give values out of range, which setHotspot
-// clamps.
-vec2 DetailView::toCursorPoint(vec2 q) const {
-    const Mapping m = mappingFor(cursor, previewRect(), previewSize);
-    return vec2{(q.x - m.origin.x) * m.source.x / m.displayed.x, (q.y - m.origin.y) * m.source.y / m.displayed.y};
-}
+vec2 DetailView::toViewPoint(vec2 p) const { return fitPreview(cursor, previewRect()).toView(p); }
+
+// Points outside the picture give values out of range, which setHotspot clamps.
+vec2 DetailView::toCursorPoint(vec2 q) const { return fitPreview(cursor, previewRect()).toCursor(q); }
 
 // ---------------------------------------------------------------------------
 // Mouse
 
-void DetailView::hotspotStep(const vec2& point) { setHotspot(toCursorPoint(point)); }
+// Each step of a drag records the fraction, so a later resize starts from where the drag ended and
+// not from where it began. It is taken after setHotspot, from the clamped hot spot.
+void DetailView::hotspotStep(const vec2& point) {
+    setHotspot(toCursorPoint(point));
+    updateRelativeHotspot();
+}
 
 bool DetailView::mouseDown(const vec2* point, uint32_t modifiers) {
     if (!point) return false;
@@ -324,7 +372,6 @@
     if (point->x < p.x || point->x > p.x + p.w || point->y < p.y || point->y > p.y + p.h) return false;
     draggingHotspot = 1;
     hotspotStep(*point);
-    if (cursor) updateRelativeHotspot();
     return true;
 }
 
@@ -388,19 +435,10 @@
         context->strokeRect(bounds, 1.0f);
     }
     const OX_Rect p = previewRect();
-    const float s = previewSize;
-    OX_Rect fitted = p;
+    // The picture takes the cursor's proportions, not the graphic's: a 32 x 32 graphic with the
+    // custom size 64 x 32 is shown twice as wide as high, and the marker below lies on it.
+    OX_Rect fitted = fitPreview(cursor, p).picture;
     OX_Graphic* g = usableGraphic(cursor);
-    if (g) {
-        const float gw = g->getWidth(), gh = g->getHeight();
-        if (gh > gw) {
-            fitted.w = std::floor(gw * (s / gh));
-            fitted.x += std::floor((s - fitted.w) * 0.5f);
-        } else if (gh < gw) {
-            fitted.h = std::floor(gh * (s / gw));
-            fitted.y += std::floor((s - fitted.h) * 0.5f);
-        }
-    }
     if (OX_Colour* c = getColour(kGraphicsBackground)) {
         context->setColour(c);
         context->fillRect(fitted);
